In the interrupt code, the choice of register and write width for an additional receive queue is spelled out again wherever such a queue is acknowledged, masked or re-opened. The callbacks that re-open queues 1, 2 and 3 are near copies, and the steps that open the main interrupt source are repeated as well. A chip with a different register layout would need the same correction in several spots, and a missed one leaves a queue masked. State each of these rules once. Register writes, their order, the enabled flags and the callbacks' results must stay as they are.

The additional receive queues, 1 to 3, each have a status and a mask register, and queue 1 has a complication: its registers are 16 bits wide when `MaxRssQueues` is below 4 and a byte otherwise. `MpQueueRegs` already describes this, because it returns the two offsets and a `Word` flag that is `Adapter->MaxRssQueues < 4` for queue 1 and `FALSE` for queues 2 and 3. The trouble is that most of the code that writes these registers does not rely on that description.

In the receive-scaling service routine, the acknowledge loop does the right thing: it takes `Regs` and branches on `Regs.Word`. The loop that closes the busy queues also takes `Regs`, yet it ignores `Word` and tests `q == 1 && Adapter->MaxRssQueues < 4` instead. The two tests give the same answer today, but only because someone wrote the same rule twice. Correcting one would leave the other behind.

`MpWriteQueueMasks` goes further and does not consult `MpQueueRegs` at all. It names all three mask registers, picks the width from `MaxRssQueues` itself, and pairs each register with an index into `SavedQueueInterruptMask`. `MpSyncRestoreQueueMask84` repeats the width test with the branches in the opposite order, while `MpSyncRestoreQueueMask85` and `MpSyncRestoreQueueMaskC0` hard-code byte writes to their own registers.

Those three callbacks are also copies in every other respect. Each refuses when `MpReopenRefused` says so, each falls back to `NICEnableInterrupt` when receive scaling is not in use, and each then writes one saved mask and sets one `QueueInterruptEnabled` entry. The refusal is the part I least want in triplicate, since a copy that lost it could open a queue behind a close.

The main source has a smaller version of the same repetition. `NICEnableInterrupt`, `NICEnableInterruptAndTimer` and the receive-scaling branch of `MpSyncRestoreInterruptMask` each write `InterruptMaskReg`, open `DashInterruptMaskReg` with `DASH_ISR_MASK` when `MpDash2` holds, and set `QueueInterruptEnabled[0]`. The only thing that differs is the mask value, which is `TimerInterruptMask` in timer mode and `SavedInterruptMask` in the other two.

I keep `MpQueueRegs` as the single description and build the writes on it. `MpWriteQueueReg` turns the `Word` flag into a 16-bit or a byte write. `MpAckQueueStatus` uses it for the status register, and `MpSetQueueMask` uses it for the mask register, writing either the queue's saved mask or zero. After that, no code that touches an additional queue has to know about `MaxRssQueues` in order to choose a width.

An alternative is to add the width test to a new mask helper and leave `MpQueueRegs` for the acknowledge only. That would reduce the copies but still leave two statements of the rule. Another is a template over the queue number for the callbacks. A plain function with a queue argument is easier to read, and the callbacks keep the names and the signature that other files probably pass to `MpRunSynchronized`.

The enabled flags need care. It is tempting to let the mask helper set or clear `QueueInterruptEnabled` too, but `MpWriteQueueMasks` writes masks without touching those flags, and its callers may depend on that. So `MpSetQueueMask` changes only the register. The service loop still clears the queue's flag itself after the close, and `MpReopenQueue` sets it after the mask is written, in the same order as the callbacks do today.

`MpWriteQueueMasks` keeps its early return for fewer than two queues. Its loop runs to queue 3 only when both `MaxRssQueues` and the requested count are at least 4, and otherwise stops at queue 1. This preserves the odd cases: a requested count of 3 on a four-queue chip writes only queue 1's mask, as now, and a two-queue chip never has registers for queues 2 and 3 written, whatever count is passed.

Take a two-queue chip with `MaxRssQueues` 2 and an example saved mask of 0x0103 for queue 1. At present `MpSyncRestoreQueueMask84` takes the branch below 4 and writes 0x0103 to `RssInterruptMaskReg0` with a 16-bit access. With the shared path, `Word` is true for queue 1, so the same 16-bit write of 0x0103 goes to the same register, and `QueueInterruptEnabled[1]` then becomes 1.

With `MaxRssQueues` 4 and the same saved value, the present callback casts to `UCHAR` and writes 0x03 as a byte. The new path carries the mask as a `USHORT` and narrows it only in the byte branch, which again gives 0x03. For queue 3 the callback reaches `MpSetQueueMask` with index 3, which selects `RssInterruptMaskReg2` and `SavedQueueInterruptMask[2]`, the same pair that `MpSyncRestoreQueueMaskC0` names directly.

For the main source I add `MpOpenMainSource`, which takes the mask as its argument. I leave the surrounding decisions where they are: `NICEnableInterruptAndTimer` still sets `InterruptEnabled` at that point only when receive scaling is off, and `MpSyncRestoreInterruptMask` still calls the full `NICEnableInterrupt` when scaling is not in use. Folding those conditions into the helper would tie together three callers that differ on purpose.

The cost at device IRQL stays small. The service routine already calls `MpQueueRegs` for each busy queue in the acknowledge loop and, outside timer mode, in the closing loop, and the helpers do the same lookup once per write. They read no device register and take no lock, so the rules for running inside the interrupt are unaffected. The order within a busy queue also holds: record the status, acknowledge it, and later close the mask before the deferred call is queued.

A test should pin the access width as well as the value. For `MaxRssQueues` 2 and 4 it should check the acknowledge, the close and the re-open of queue 1, and on a four-queue chip the re-open of queues 2 and 3 with their own saved masks. It should also run each queue callback with the adapter outside D0 and expect no register write and a `FALSE` result, and run each with scaling off to see that the whole interrupt opens. These checks hold equally for the present code, so they can be written first and used to guard the rewrite.

@@ -232,6 +232,32 @@
     default:
         return {RssInterruptStatusReg2, RssInterruptMaskReg2, FALSE};
     }
+}
+
+// Writes one of a queue's registers in the width the chip keeps it in.
+inline VOID MpWriteQueueReg(PMP_ADAPTER Adapter, ULONG Offset, BOOLEAN Word, USHORT Value)
+{
+    if (Word) {
+        HwWriteReg16(Adapter, Offset, Value);
+    } else {
+        HwWriteReg8(Adapter, Offset, (UCHAR)Value);
+    }
+}
+
+// Acknowledges what queue q's status byte showed (q 1-3).
+inline VOID MpAckQueueStatus(PMP_ADAPTER Adapter, ULONG Queue, UCHAR Status)
+{
+    const MP_QUEUE_REGS Regs = MpQueueRegs(Adapter, Queue);
+    MpWriteQueueReg(Adapter, Regs.Status, Regs.Word, Status);
+}
+
+// Opens queue q (1-3) from its saved mask, or closes it. Only the register: whether the queue
+// counts as enabled (QueueInterruptEnabled) is the caller's to note.
+inline VOID MpSetQueueMask(PMP_ADAPTER Adapter, ULONG Queue, BOOLEAN Open)
+{
+    const MP_QUEUE_REGS Regs = MpQueueRegs(Adapter, Queue);
+    const USHORT Mask = Open ? (USHORT)Adapter->SavedQueueInterruptMask[Queue - 1] : (USHORT)0;
+    MpWriteQueueReg(Adapter, Regs.Mask, Regs.Word, Mask);
 }
 
 inline BOOLEAN MpQueueIdle(UCHAR Status)
@@ -303,13 +329,8 @@
         if (!QueueBusy[q]) {
             continue;
         }
-        const MP_QUEUE_REGS Regs = MpQueueRegs(Adapter, q);
         Adapter->LastQueueInterruptStatus[q - 1] = QueueStatus[q];
-        if (Regs.Word) {
-            HwWriteReg16(Adapter, Regs.Status, QueueStatus[q]);
-        } else {
-            HwWriteReg8(Adapter, Regs.Status, QueueStatus[q]);
-        }
+        MpAckQueueStatus(Adapter, q, QueueStatus[q]);
     }
 
     if (!MainIdle) {
@@ -325,12 +346,7 @@
             continue;
         }
         if (!Adapter->IntrTimerMode) {
-            const MP_QUEUE_REGS Regs = MpQueueRegs(Adapter, q);
-            if (q == 1 && Adapter->MaxRssQueues < 4) {
-                HwWriteReg16(Adapter, Regs.Mask, 0);
-            } else {
-                HwWriteReg8(Adapter, Regs.Mask, 0);
-            }
+            MpSetQueueMask(Adapter, q, FALSE);
             Adapter->QueueInterruptEnabled[q] = 0;
         }
         MpQueueRssDpc((UCHAR)q, (USHORT)Adapter->RssBaseCpuNumber, Adapter);
@@ -339,22 +355,27 @@
     return TRUE;
 }
 
-// The queue masks of the chip: queue 1 (16-bit below four queues, else a byte), and on
-// four-queue chips queues 2 and 3.
+// The queue masks of the chip: queue 1, and on four-queue chips, when four queues are asked
+// for, queues 2 and 3.
 VOID MpWriteQueueMasks(PMP_ADAPTER Adapter, ULONG Queues, BOOLEAN Open)
 {
     if (Queues < 2) {
         return;
     }
-    if (Adapter->MaxRssQueues >= 4) {
-        HwWriteReg8(Adapter, RssInterruptMaskReg0, Open ? (UCHAR)Adapter->SavedQueueInterruptMask[0] : 0);
-        if (Queues >= 4) {
-            HwWriteReg8(Adapter, RssInterruptMaskReg1, Open ? (UCHAR)Adapter->SavedQueueInterruptMask[1] : 0);
-            HwWriteReg8(Adapter, RssInterruptMaskReg2, Open ? (UCHAR)Adapter->SavedQueueInterruptMask[2] : 0);
-        }
-    } else {
-        HwWriteReg16(Adapter, RssInterruptMaskReg0, Open ? Adapter->SavedQueueInterruptMask[0] : 0);
-    }
+    const ULONG LastQueue = (Adapter->MaxRssQueues >= 4 && Queues >= 4) ? 3 : 1;
+    for (ULONG q = 1; q <= LastQueue; q++) {
+        MpSetQueueMask(Adapter, q, Open);
+    }
+}
+
+// Opens the main source with the given mask, and with DASH type 2 the firmware's own.
+VOID MpOpenMainSource(PMP_ADAPTER Adapter, USHORT Mask)
+{
+    HwWriteReg16(Adapter, InterruptMaskReg, Mask);
+    if (MpDash2(Adapter)) {
+        HwWriteReg8(Adapter, DashInterruptMaskReg, DASH_ISR_MASK);
+    }
+    Adapter->QueueInterruptEnabled[0] = 1;
 }
 
 inline BOOLEAN MpRssInUse(PMP_ADAPTER Adapter)
@@ -471,11 +492,7 @@
 
 VOID NICEnableInterrupt(PMP_ADAPTER Adapter)
 {
-    HwWriteReg16(Adapter, InterruptMaskReg, Adapter->SavedInterruptMask);
-    if (MpDash2(Adapter)) {
-        HwWriteReg8(Adapter, DashInterruptMaskReg, DASH_ISR_MASK);
-    }
-    Adapter->QueueInterruptEnabled[0] = 1;
+    MpOpenMainSource(Adapter, Adapter->SavedInterruptMask);
     if (MpRssInUse(Adapter)) {
         const ULONG Queues = Adapter->MaxRssQueues >= 4 ? Adapter->RssQueueCount : 2;
         MpWriteQueueMasks(Adapter, Queues, TRUE);
@@ -494,11 +511,7 @@
         NICDisableInterruptInIsr(Adapter);
         Adapter->IntrTimerMode = 1;
     }
-    HwWriteReg16(Adapter, InterruptMaskReg, Adapter->TimerInterruptMask);
-    if (MpDash2(Adapter)) {
-        HwWriteReg8(Adapter, DashInterruptMaskReg, DASH_ISR_MASK);
-    }
-    Adapter->QueueInterruptEnabled[0] = 1;
+    MpOpenMainSource(Adapter, Adapter->TimerInterruptMask);
     if (!MpRssInUse(Adapter)) {
         Adapter->InterruptEnabled = 1;
     }
@@ -587,11 +600,7 @@
         return FALSE;
     }
     if (MpRssInUse(Adapter)) {
-        HwWriteReg16(Adapter, InterruptMaskReg, Adapter->SavedInterruptMask);
-        if (MpDash2(Adapter)) {
-            HwWriteReg8(Adapter, DashInterruptMaskReg, DASH_ISR_MASK);
-        }
-        Adapter->QueueInterruptEnabled[0] = 1;
+        MpOpenMainSource(Adapter, Adapter->SavedInterruptMask);
     } else {
         NICEnableInterrupt(Adapter);
     }
@@ -613,52 +622,40 @@
     return FALSE;
 }
 
-BOOLEAN MpSyncRestoreQueueMask84(NDIS_HANDLE SynchronizeContext)
-{
-    auto Adapter = static_cast<PMP_ADAPTER>(SynchronizeContext);
+namespace {
+
+// Re-opens one additional receive queue (1-3) from its saved mask; while receive-side scaling
+// is not in use, the whole interrupt instead.
+VOID MpReopenQueue(PMP_ADAPTER Adapter, ULONG Queue)
+{
     if (MpReopenRefused(Adapter)) {
-        return FALSE;
+        return;
     }
     if (!MpRssInUse(Adapter)) {
         NICEnableInterrupt(Adapter);
-        return FALSE;
-    }
-    if (Adapter->MaxRssQueues < 4) {
-        HwWriteReg16(Adapter, RssInterruptMaskReg0, Adapter->SavedQueueInterruptMask[0]);
-    } else {
-        HwWriteReg8(Adapter, RssInterruptMaskReg0, (UCHAR)Adapter->SavedQueueInterruptMask[0]);
-    }
-    Adapter->QueueInterruptEnabled[1] = 1;
+        return;
+    }
+    MpSetQueueMask(Adapter, Queue, TRUE);
+    Adapter->QueueInterruptEnabled[Queue] = 1;
+}
+
+}  // namespace
+
+BOOLEAN MpSyncRestoreQueueMask84(NDIS_HANDLE SynchronizeContext)
+{
+    MpReopenQueue(static_cast<PMP_ADAPTER>(SynchronizeContext), 1);
     return FALSE;
 }
 
 BOOLEAN MpSyncRestoreQueueMask85(NDIS_HANDLE SynchronizeContext)
 {
-    auto Adapter = static_cast<PMP_ADAPTER>(SynchronizeContext);
-    if (MpReopenRefused(Adapter)) {
-        return FALSE;
-    }
-    if (!MpRssInUse(Adapter)) {
-        NICEnableInterrupt(Adapter);
-        return FALSE;
-    }
-    HwWriteReg8(Adapter, RssInterruptMaskReg1, (UCHAR)Adapter->SavedQueueInterruptMask[1]);
-    Adapter->QueueInterruptEnabled[2] = 1;
+    MpReopenQueue(static_cast<PMP_ADAPTER>(SynchronizeContext), 2);
     return FALSE;
 }
 
 BOOLEAN MpSyncRestoreQueueMaskC0(NDIS_HANDLE SynchronizeContext)
 {
-    auto Adapter = static_cast<PMP_ADAPTER>(SynchronizeContext);
-    if (MpReopenRefused(Adapter)) {
-        return FALSE;
-    }
-    if (!MpRssInUse(Adapter)) {
-        NICEnableInterrupt(Adapter);
-        return FALSE;
-    }
-    HwWriteReg8(Adapter, RssInterruptMaskReg2, (UCHAR)Adapter->SavedQueueInterruptMask[2]);
-    Adapter->QueueInterruptEnabled[3] = 1;
+    MpReopenQueue(static_cast<PMP_ADAPTER>(SynchronizeContext), 3);
     return FALSE;
 }
 
